Listing an instrument with many missing samples takes far more work than it should. For each zone record the listing searches the whole set of missing samples, and it goes through that set again for each group's zone count. When a large library has lost its sample folder, the work therefore grows with zone records times missing samples, even in groups that have lost nothing. This is exactly the kind of file people run the listing on. The search work should grow roughly in line with the size of the instrument, while the printed listing stays the same, with missing zones in their places and the same numbers and counts.

The listing prints each group's zone records in file order, but `group.zones` holds only the zones that loaded. The records whose sample is missing exist only in `report.missingSamples`, each with a 0-based group and zone index. The listing therefore has to put the two back together, and the way it does that now is the expensive part.

Two helpers do the work. `missingIn` walks every missing sample in the report to count those of group `g`, and that count plus `group.zones.size()` gives the number of records. Then, for each record `z`, `missingAt` walks the missing samples from the start until it finds an entry whose group and zone both match. A record that did load finds no match, so it costs a walk through the whole report.

Take one group of 5000 records whose samples are all missing, reported in record order. `missingAt` examines one entry for the first record, two for the second and 5000 for the last, which adds up to 12,502,500 entries before the group is finished. If a second group follows with 1000 zones that all loaded, each of its records examines the same 5000 entries and finds nothing, which is another 5,000,000. The second group pays for damage that lies entirely in the first.

This is not an exotic input for the tool. `zse-build` reads a file, then prints the listing to standard output, and a file that names WAVE files beside it is the obvious case where one moved folder makes almost every sample missing. The report is then as long as the instrument itself, so the cost is quadratic in the number of zones.

The cause is that the order of the missing samples is never used. Records are visited by increasing group and, within a group, by increasing zone. If the missing samples are in that same order, the next one needed is always at the front, and no search is necessary. So I want to put them in that order once, then consume them as the listing moves forward.

I considered a map keyed by group and zone, which would keep the shape of `missingAt` and make each look-up cheap. It would still need a separate way to count the missing samples per group, and it would still do a look-up for every loaded zone. A merge gives the count and the order from the same pass, and it says directly what the code is doing: two ordered sequences become one.

I also considered trusting the report's own order, because the reader probably appends missing samples as it meets their records. `ZLoadReport` makes no such promise about `missingSamples`, and the present search works whatever the order is. Sorting pointers to the entries keeps that independence for little cost, and it leaves the report itself alone, which it must, since the report arrives as a const reference. I use `std::stable_sort` so that entries comparing equal would keep the report's order.

The sort key is the group index followed by the zone index, both converted to `size_t`, which is the conversion the two helpers use today. This matters for an entry whose group does not correspond to any listed group: at present it matches nothing and is left out of the groups. With the unsigned key, a negative group becomes a very large value and sorts behind every real group. An index at or above the number of groups also ends up behind the listed ones. Neither can block the entries the listing needs.

For each group, `takeGroup` then splits the matching entries off the front of a span. Because groups are visited from 0 upwards and each takes all of its own entries, the front of the span never belongs to a group already passed. A group with nothing missing looks at one entry at most and gets an empty span, so the second group in my example no longer pays for the first.

`zoneRecordsOf` merges those entries with the loaded zones into a vector of `ZoneRecord`, each holding either a zone or a missing sample. Before it adds a loaded zone, it adds any missing entry whose zone index equals the number of records placed so far. Whatever is left after the last loaded zone goes at the end. The vector's size is the number of loaded zones plus the number of missing ones, which is the same sum the group line prints today.

With three loaded zones and one missing sample at zone index 1, the present loop computes four records and prints the first loaded zone, the missing one, then the other two, numbered 1 to 4. The merge places the first loaded zone at index 0, sees that the missing entry's index equals the record count of 1, places it there, and continues with the remaining two. The printed text is the same. For the group of 5000 missing samples, the work becomes one sort of 5000 pointers followed by a single pass over them.

The edges of a group need care. A group whose samples are all missing has an empty `group.zones`, so the loop over loaded zones never runs and everything comes from the final pass. A missing sample at index 0 is placed before the first loaded zone because the record count is still 0 at that point. Several missing samples in a row are handled by the inner `while`, since each one placed raises the count that the next is compared with. An empty group gives no records and prints 0 zones, as it does now.

Around this, only the group's section of `formatInstrumentListing` has to change: the count on the group line comes from `records.size()`, and the loop asks each record which kind it is. The calls to `missingZoneLine` and `zoneLine` keep the arguments they have, so line formats and numbering are untouched. The extra memory is one pointer per missing sample, plus one small record per zone of the group being printed. That is modest next to the text being built.

A test should pin the text rather than the time. It should cover a group with missing samples at the first, a middle and the last position, a group where everything is missing, and an intact group after a damaged one. It should also format the same report with its missing samples shuffled, and check that the group and zone lines match those of the ordered report. Finally, an entry naming a group index beyond the last group should add no zone line and should not alter any group's count.

@@ -3,13 +3,18 @@
  * loads the file with no delegate, so missing samples are only recorded in the load report.
  * formatInstrumentListing then writes a header line, the settings that differ from a fresh image,
  * the layout and image sizes, and each group with its zone records. Zones whose samples are
- * missing are put back into file order from the report's group and zone indices.
+ * missing are put back into file order from the report's group and zone indices: the missing
+ * samples are sorted by them once, then each group's are merged with its loaded zones.
  */
 #include "InstrumentListing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "InstrumentImage.h"
 #include "SettingsFields.h"
@@ -73,23 +78,65 @@
          + ")\n";
 }
 
-// The missing sample of zone record z of group g, or null.
-const ZMissingSample* missingAt(const ZLoadReport& report, size_t g, size_t z)
-{
-    // Scans every missing sample for each record, so a group costs records times missing samples;
-    // the first entry matching both indices wins.
+// One zone record of a group as the file holds it: the loaded zone, or the
+// missing sample that left its zone out. The other pointer is null.
+struct ZoneRecord
+{
+    const ZZone* loaded = nullptr;
+    const ZMissingSample* missing = nullptr;
+};
+
+// Where a missing sample's record stands in the file: group index, then zone index.
+std::pair<size_t, size_t> recordPlace(const ZMissingSample& missing)
+{
+    // Unsigned, so an index below 0 sorts behind every real group instead of before them.
+    return { static_cast<size_t>(missing.group), static_cast<size_t>(missing.zone) };
+}
+
+// The report's missing samples in the order of their records in the file.
+std::vector<const ZMissingSample*> missingInFileOrder(const ZLoadReport& report)
+{
+    std::vector<const ZMissingSample*> ordered;
+    ordered.reserve(report.missingSamples.size());
     for (const ZMissingSample& missing : report.missingSamples)
-        if (static_cast<size_t>(missing.group) == g && static_cast<size_t>(missing.zone) == z)
-            return &missing;
-    return nullptr;
-}
-
-size_t missingIn(const ZLoadReport& report, size_t g)
+        ordered.push_back(&missing);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ZMissingSample* a, const ZMissingSample* b)
+                     { return recordPlace(*a) < recordPlace(*b); });
+    return ordered;
+}
+
+// Splits the missing samples of group g off the front of `rest`, which is in
+// file order. Called for every group from 0 on, so those of earlier groups
+// are gone already.
+std::span<const ZMissingSample* const> takeGroup(std::span<const ZMissingSample* const>& rest, size_t g)
 {
     size_t count = 0;
-    for (const ZMissingSample& missing : report.missingSamples)
-        count += static_cast<size_t>(missing.group) == g ? 1 : 0;
-    return count;
+    while (count < rest.size() && recordPlace(*rest[count]).first == g)
+        ++count;
+    const std::span<const ZMissingSample* const> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// The zone records of a group in file order: its loaded zones, with its
+// missing samples (in file order too) in their places.
+std::vector<ZoneRecord> zoneRecordsOf(const ZGroup& group, std::span<const ZMissingSample* const> missing)
+{
+    std::vector<ZoneRecord> records;
+    records.reserve(group.zones.size() + missing.size());
+    size_t next = 0;
+    // Example: 3 loaded zones and one missing at record 1 give records 0 to 3 as zones[0],
+    // missing, zones[1], zones[2].
+    for (const std::unique_ptr<ZZone>& zone : group.zones)
+    {
+        while (next < missing.size() && recordPlace(*missing[next]).second == records.size())
+            records.push_back({ nullptr, missing[next++] });
+        records.push_back({ zone.get(), nullptr });
+    }
+    // What is left stands after the last loaded zone.
+    for (; next < missing.size(); ++next)
+        records.push_back({ nullptr, missing[next] });
+    return records;
 }
 
 ZoneSettings newZoneSettings()
@@ -139,32 +186,29 @@
     const GroupSettings freshGroup = ZGroup::defaultSettings();
     const ZoneSettings freshZone = newZoneSettings();
     const SettingsField* activation = findSettingsField(groupSettingsFields(), "activation");
+    // Sorted once for the whole listing; each group takes its own off the front of missingLeft.
+    const std::vector<const ZMissingSample*> missingOrdered = missingInFileOrder(report);
+    std::span<const ZMissingSample* const> missingLeft = missingOrdered;
     for (size_t g = 0; g < instrument.groups.size(); ++g)
     {
         const ZGroup& group = *instrument.groups[g];
-        // group.zones holds only loaded zones, so adding the group's missing ones gives the number
-        // of zone records in the file.
-        const size_t records = group.zones.size() + missingIn(report, g);
+        // group.zones holds only loaded zones; the records hold the group's missing ones as well.
+        const std::vector<ZoneRecord> records = zoneRecordsOf(group, takeGroup(missingLeft, g));
         text += "group " + std::to_string(g + 1) + " " + quotedText(group.name) + ": activation "
               + settingsFieldText(&group.settings, *activation) + (group.settings.active == 1 ? ", active" : "") + ", "
-              + std::to_string(records) + " zones\n";
+              + std::to_string(records.size()) + " zones\n";
         const std::string groupChanged
             = differences(groupSettingsFields(), &group.settings, &freshGroup, { "activation", "active" });
         if (!groupChanged.empty())
             text += "  settings: " + groupChanged + "\n";
-        // Zone records in file order: the loaded zones, with the missing ones
-        // in their places.
-        size_t loaded = 0;
-        // Example: 3 loaded zones and one missing at record 1 give records 0 to 3 as loaded[0],
-        // missing, loaded[1], loaded[2]; loaded counts how many of group.zones have been used.
-        for (size_t z = 0; z < records; ++z)
+        for (size_t z = 0; z < records.size(); ++z)
         {
-            if (const ZMissingSample* missing = missingAt(report, g, z))
+            if (records[z].missing != nullptr)
             {
-                text += missingZoneLine(z, *missing);
+                text += missingZoneLine(z, *records[z].missing);
                 continue;
             }
-            const ZZone& zone = *group.zones[loaded++];
+            const ZZone& zone = *records[z].loaded;
             text += zoneLine(z, zone);
             // The ten fields excluded here already appear on the line written by zoneLine.
             const std::string zoneChanged = differences(
